The table test for continuing an interrupted release run puts each single-song deviation on one fixed position. A work id, a submission time or another account is only tried on the first job, an incomplete job or an unfinished song only on the second. A decision that looked at just one job could therefore still pass. The stored jobs also all belong to the run being continued, so a continuation that reached into another run would go unnoticed. Please cover these deviations at the opposite end of the run too, and check that another run's job stays untouched in every row.

The test decides by table row which job or song deviates from a plain run, but the position of that deviation is fixed in the loop that builds the data. The conditions for the work id, the submission time and the other account all require `n == 0`, and the one for the generating song requires `n == 1`. The row name says what deviates, while the position is hidden in the loop condition.

That matters because the continuation's decision concerns the run as a whole. A work id on any open job should rule out uploading the whole batch again, since the site may already hold that work. With the present data, an implementation that inspected only the first job's `officialWorkID` would satisfy the row. The incomplete state has the mirrored gap: it stands at the second position only, after a waiting R0.

A second gap lies in the stored jobs. Each job in `stored` comes from a record whose id is also in `run.requestIDs`: the open ones from the loop, and the submitted one after it. If the batch branch reset every unsubmitted job in the list, instead of those of this run, no comparison here could tell the difference. For the user, that would mean another run's paused songs being put back to waiting without being asked for.

I let the setting itself carry the position, in the form "work id on R2". Inside the loop, a small lambda builds that text from a deviation name and `n` and compares it with `setting`. The four position-dependent conditions then read alike, and the row shows which song is meant. The existing rows keep their positions: they now say R0 or R1 explicitly, and their expected message and branch stay the same.

The alternative is a separate integer column for the position. It would need a value in each row, including those where nothing is tied to one song, such as a company plan or a busy manager. Those rows would carry a meaningless number. Extra setting names such as "last work id" would also work, but each would need its own condition, so the loop would grow with every new position.

For the work id, take three waiting jobs and the setting "work id on R2". Under the present conditions no branch recognises that text, so the data would describe a plain run. With the new comparison, R0 and R1 stay plain, R2 receives `7000000001`, and the row expects the daily branch. The expected jobs differ from the stored ones only in `automaticUploadPaused`, so R2 must also keep its work id. The submission time on R2 follows the same pattern.

I use three open jobs for these rows, and not two, because `job` probably gives R1 a release mark for a check of its own. Putting the deviation on R2 keeps it apart from that mark, so a failure points at one cause. The incomplete job goes the other way, to R0 with two waiting jobs behind it, because the existing row already has it last. The generating song also moves to R0, and the expected message then names 《歌R0》 instead of 《歌R1》.

The other account needs a slightly different argument. When R0 belongs to `otherAccount`, the test expects that account to be selected. When only R2 belongs to it, the first open job is under the fixture's account, so that account must be the selected one afterwards. The expectation is derived from `stored.first()`, so it needs no special case. The comment in `init` speaks of a single row that files a job under ACC2, so it has to be corrected.

For the other run I store one more job, with a record of its own that is in the record list but not in `run.requestIDs`. Its state is 待重试, it carries the mark 发行失败, and it should be paused with the old detail like the other jobs that `job` makes. The batch branch would change its state, mark, detail and pause, and the daily branch would change its pause. A branch that took this job for one of the run's would therefore fail the comparison. I choose 待重试 because it is one of the unsubmitted states the table already uses, and the manager counts it among the uploadable states.

With two open states, the stored order becomes R0, R1, the submitted R2 and then the other run's R3. At present `after.last()` is compared with `released`, and the loop stops one short of the end. Both rely on the submitted job being last. The submitted job therefore has to be looked up at position `states.size()`, the last job is compared with the other run's, and the loop over the open jobs runs to `states.size()`. This bound says directly that there is one open job per state.

I also compare the size of `after` with that of `stored` before any position is read. The loop takes its bound from `states` now, so a shorter list would otherwise lead to an access outside the list instead of a readable failure. It also rules out a job that silently disappears. The songs point at files that do not exist, so the continuation should have no reason to create jobs either.

What the test has to pin down is the state right after the call, before the started upload makes progress, and I keep it at that moment. Refused rows should need no separate check for the other run, because they probably compare the complete list with `stored`, which contains the extra job. I do not add rows that combine two deviations, since the order in which the refusals are examined is not something this table states. The assumption that the continuation examines all open jobs alike is an inference from its purpose, and the new rows turn that inference into a check.

@@ -3,8 +3,10 @@
  * row gives the open jobs' states and one deviation from a plain run; the test builds plan, run,
  * records and stored jobs from it, calls continueArtistRun once and compares the manager and the
  * job file with the branch the row names. A refusal leaves the jobs alone, the batch branch sends
- * the open ones back to waiting, and the daily branch just lifts their pause. A started upload
- * outlives the test body, so cleanup waits for it before the manager and its fixture go.
+ * the open ones back to waiting, and the daily branch just lifts their pause. The song that decides
+ * may stand first or last in the run. A job of another run is stored as well, and no branch may
+ * touch it. A started upload outlives the test body, so cleanup waits for it before the manager and
+ * its fixture go.
  */
 #include "record_printing.h"
 #include "records/record_list.h"
@@ -88,8 +90,8 @@
 void ContinueRunTest::init()
 {
     m_f = std::make_unique<ReleaseFixture>();
-    // Both accounts are stored because the row with jobs under two accounts files R0 under ACC2
-    // and expects that account to be selected.
+    // Both accounts are stored because two rows file a job under ACC2. The row that does so with R0
+    // expects that account to be selected.
     m_f->storeAccounts({ReleaseFixture::storedAccount(ReleaseFixture::account, true),
         ReleaseFixture::storedAccount(otherAccount, true)});
 }
@@ -123,7 +125,10 @@
     // The title in the message comes from song(): 歌 plus the id R1 gives 《歌R1》. One unfinished
     // song holds back the whole run.
     QTest::newRow("a song still generating")
-        << QStringList {waiting, waiting} << u"generating"_s << u"当前步骤：《歌R1》生成中"_s << u"none"_s;
+        << QStringList {waiting, waiting} << u"generating on R1"_s << u"当前步骤：《歌R1》生成中"_s << u"none"_s;
+    // The same with the unfinished song in front: the finished one after it does not let the run go.
+    QTest::newRow("the first song still generating")
+        << QStringList {waiting, waiting} << u"generating on R0"_s << u"当前步骤：《歌R0》生成中"_s << u"none"_s;
     QTest::newRow("company plan, job without company")
         << QStringList {waiting, waiting} << u"company plan"_s << mismatch << u"none"_s;
     QTest::newRow("identity differs from the plan")
@@ -137,16 +142,29 @@
         << QStringList {waiting, u"待重试"_s, u"预检通过"_s, u"待核对"_s, u"待网页提交"_s, u"需在 Chrome 上传"_s}
         << QString() << QString() << u"batch"_s;
     QTest::newRow("jobs under two accounts")
-        << QStringList {waiting, waiting} << u"two accounts"_s << QString() << u"batch"_s;
+        << QStringList {waiting, waiting} << u"other account on R0"_s << QString() << u"batch"_s;
+    // Now the first job is under the plan's account, so that account is expected and not the one of
+    // the last job.
+    QTest::newRow("last job under the other account")
+        << QStringList {waiting, waiting, waiting} << u"other account on R2"_s << QString() << u"batch"_s;
     // One job outside the six states turns the whole run to the daily step, even though R0 is
     // still waiting.
     QTest::newRow("one incomplete") << QStringList {waiting, u"资料不全"_s} << QString() << QString() << u"daily"_s;
+    // The waiting jobs behind an incomplete one do not bring the batch back.
+    QTest::newRow("the first incomplete")
+        << QStringList {u"资料不全"_s, waiting, waiting} << QString() << QString() << u"daily"_s;
     // Here the states alone would allow a batch. A work id on R0, or a submission time in the next
     // row, is enough to rule out uploading the whole batch again.
     QTest::newRow("waiting with a work id")
-        << QStringList {waiting, waiting} << u"work id"_s << QString() << u"daily"_s;
+        << QStringList {waiting, waiting} << u"work id on R0"_s << QString() << u"daily"_s;
     QTest::newRow("waiting, submitted once")
-        << QStringList {waiting, waiting} << u"submitted at"_s << QString() << u"daily"_s;
+        << QStringList {waiting, waiting} << u"submission time on R0"_s << QString() << u"daily"_s;
+    // Both count on the last job too. R2 is used because R1 has the release mark, which would be a
+    // second difference.
+    QTest::newRow("last one waiting with a work id")
+        << QStringList {waiting, waiting, waiting} << u"work id on R2"_s << QString() << u"daily"_s;
+    QTest::newRow("last one waiting, submitted once")
+        << QStringList {waiting, waiting, waiting} << u"submission time on R2"_s << QString() << u"daily"_s;
 }
 
 void ContinueRunTest::continueArtistRun()
@@ -171,22 +189,26 @@
     RecordList records;
     QList<FanqieUploadJob> stored;
     for (int n = 0; n < int(states.size()); ++n) {
+        // A setting that names its song, such as "work id on R2", holds for that song alone.
+        const auto isHere = [&setting, n](const QString& deviation) {
+            return setting == u"%1 on R%2"_s.arg(deviation).arg(n);
+        };
         GenerationRecord record = song(u"R%1"_s.arg(n));
-        if (n == 1 && setting == u"generating"_s)
+        if (isHere(u"generating"_s))
             record.status = u"生成中"_s;
         records.append(record);
         run.requestIDs.append(record.id);
         FanqieUploadJob j
-            = job(n, states.at(n), n == 0 && setting == u"two accounts"_s ? otherAccount : ReleaseFixture::account);
+            = job(n, states.at(n), isHere(u"other account"_s) ? otherAccount : ReleaseFixture::account);
         if (setting == u"company plan"_s)
             j.signingIdentity = u"company"_s; // and no company
         // The ending matches both "sole job" and "personal plan, sole job"; the two rows differ in
         // the plan, not in the jobs.
         if (setting.endsWith(u"sole job"_s))
             j.signingIdentity = u"soleproprietor"_s;
-        if (n == 0 && setting == u"work id"_s)
+        if (isHere(u"work id"_s))
             j.officialWorkID = u"7000000001"_s;
-        if (n == 0 && setting == u"submitted at"_s)
+        if (isHere(u"submission time"_s))
             j.submittedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
         stored.append(j);
     }
@@ -196,6 +218,13 @@
     run.requestIDs.append(released.recordID);
     records.append(song(released.recordID));
     stored.append(released);
+    // An open job of the same plan whose record is not in this run. Its state, mark, detail and
+    // pause are all ones that the batch branch would change, and the daily branch would lift its
+    // pause, so a branch that took it for one of the run's jobs cannot go unnoticed.
+    FanqieUploadJob otherRunJob = job(int(states.size()) + 1, u"待重试"_s);
+    otherRunJob.releaseMark = u"发行失败"_s;
+    records.append(song(otherRunJob.recordID));
+    stored.append(otherRunJob);
     m_f->storeJobs(stored);
     m_manager = m_f->makeManager();
     FanqieUploadManager& manager = *m_manager;
@@ -235,10 +264,13 @@
     QCOMPARE(manager.selectedMusicianID.get(), ReleaseFixture::musicianID);
     const QList<FanqieUploadJob> after = manager.jobs->values();
     QCOMPARE(m_f->jobsOnDisk(), after);
-    QCOMPARE(after.last(), released);
-    // The bound leaves out the last job, the submitted one checked above. Comparing complete jobs
-    // also proves that fields not named here stayed as stored.
-    for (qsizetype n = 0; n + 1 < after.size(); ++n) {
+    QCOMPARE(after.size(), stored.size());
+    // Behind the open jobs stand the run's submitted job and the job of the other run.
+    QCOMPARE(after.at(states.size()), released);
+    QCOMPARE(after.last(), otherRunJob);
+    // The open jobs come first, one for each state; the two others are checked above. Comparing
+    // complete jobs also proves that fields not named here stayed as stored.
+    for (qsizetype n = 0; n < states.size(); ++n) {
         FanqieUploadJob expected = stored.at(n);
         expected.automaticUploadPaused = false;
         if (branch == u"batch"_s) {
